Table errors quote the failing field and its row byte for byte, so the character at fault is often impossible to see. A number followed by a no-break space is reported as not an integer, yet looks correct. A NUL byte, as in a table saved as UTF-16, cuts the message short where it stands. Bytes that are not valid UTF-8 go out raw. Please have the quoted text show such control characters, unusual blanks, zero-width characters and stray bytes by their codes. Ordinary text, including accented letters and tabs, should read as it does today, and the same fields should be accepted.

The weakness is in how the messages quote their input. ToInt builds its text as "not an integer: " followed by the field exactly as it came, and RowText joins the row's fields just as literally for Describe. Both work well when the mistake is a visible letter. They fail when the mistake is a character that the reader cannot see.

Take a field holding 12 followed by U+00A0, the no-break space. std::from_chars stops after the 2, so `end` differs from the end of the trimmed text and ToInt throws. The message then quotes 12 with what looks like an ordinary blank after it. Since ordinary blanks around a number are tolerated, the reader is told that a perfectly good number is not one. With the new code the same field reads 12<U+00A0>, which says what to look for in the file.

A NUL byte does more damage. For a field holding 1 and then a NUL, ToInt builds the whole text, but IntField passes `e.what()` on to a new ConversionError. That is a C string, so the copy ends at the NUL, and the closing quote is already gone. Describe then appends the row, which contains the NUL again, and whoever prints the final message through `what()` loses everything after it. A table saved as UTF-16 has such a byte beside each ASCII character, so this is a plausible way to meet the problem.

The third case is a byte that is not UTF-8 at all, for example a lone 0xB0 from a file in an older one-byte encoding. Today it goes into the message raw, and a log viewer probably shows a replacement mark or nothing. It is more useful to print <0xB0>, because the value hints at the encoding the file was saved in.

I considered making ToInt more tolerant instead, by trimming the no-break space and its relatives. That would change which tables load, and it would do nothing for a NUL or a zero-width space in the middle of a number. The game is meant to refuse data it might misread, so the strictness is right and only the explanation falls short. The condition in ToInt therefore stays exactly as it is.

I also considered escaping every byte above 0x7F, which needs no decoding. It would be shorter, but a name with an accented letter or in a non-Latin script would turn into a run of codes, and the quoted row is there so that someone can find it in the file. So I decode UTF-8 and keep each well-formed character unless it is one of those that do not show. This is the reason for `Decode` being separate from `IsHidden`: the first decides whether the bytes form a character, the second whether a reader would notice it.

`Decode` has to be strict and must never read past its input, because the messages are built from damaged data in particular. It checks the lead byte and the remaining length before it touches a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. When it refuses, `Visible` writes one byte as a code and moves on by one, so it always advances. A field ending in the two bytes 0xE2 0x80, a three-byte character cut short, gives <0xE2><0x80>.

`IsHidden` covers the control characters, the no-break space, the soft hyphen, the general-punctuation blanks, the zero-width and direction marks, the ideographic space and the byte-order mark. The list is a judgement about what commonly slips in from editors and web pages, not a complete Unicode table, and it is easy to extend. The tab is left out on purpose: it is an ordinary blank, it shows as a gap, and leaving it alone keeps messages for tab-aligned tables as they are.

For the notation I prefer <U+00A0> for characters and <0xB0> for bytes over backslash escapes. The two forms tell the reader whether the file held a real character or a broken sequence, and U+ numbers can be looked up directly. A field that literally contains the text <U+0000> would look the same as a NUL. I accept that, because escaping the angle bracket would alter messages for ordinary text. The digits always suffice: every value that `IsHidden` names fits in four hexadecimal digits, and a byte fits in two.

The conversion belongs where file text enters a message, which means ToInt and RowText. Doing it once over the finished string in Describe would be too late, since IntField has already cut the reason at the NUL by then. It would also miss code that calls ToInt directly, as the equipment tables do for the parts of a field separated by bars. The table name and the column names come from the program, so Describe can use them as they are.

For a complete example, take a row with the fields 1 plus NUL, and 2, on line 1 of t.txt, with A as the name of the first column. Printed through `what()`, the present message ends like this: t.txt line 1, field 1 (A): not an integer: "1; the row reads "1. With the change it reads: t.txt line 1, field 1 (A): not an integer: "1<U+0000>"; the row reads "1<U+0000>,2". The closing quotes and the second field are back.

Messages for plain input must not move by a character, because tests compare the complete text from Describe. `Visible` copies printable ASCII, tabs and well-formed visible characters unchanged, and an empty field still yields an empty pair of quotes. Only texts that quote a hidden character or a malformed byte differ.

New tests should pin the no-break space, an embedded NUL built with an explicit length so that the literal is not cut, a lone 0xB0, and a truncated sequence at the end of a field. They should also check that a row with an accented name and a tab is quoted unchanged. One case should go through IntField and Describe together and compare the complete message, since the loss at the NUL happens between those two. The existing fuzz test already feeds arbitrary bytes to Describe, so it will exercise the decoder's bounds as well.

@@ -2,12 +2,15 @@
  * Splits configuration text into numbered rows of string fields and converts fields to integers.
  * ReadRows in the header drives it: LoadText fetches the text, Parse splits it, and the caller's
  * make function reads the fields through Field and IntField. A ConversionError carries the reason
- * and the field index up to ReadRows, where Describe turns them into the full message.
+ * and the field index up to ReadRows, where Describe turns them into the full message. Text from
+ * a table is quoted in messages through Visible, which shows hidden characters and bytes that are
+ * not UTF-8 by their codes.
  */
 #include "game/core/ConfigTable.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "engine/assets/TextResources.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +18,65 @@
 namespace ConfigTable {
 
 namespace {
+
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 0;  // in bytes; 0 when the bytes are not UTF-8
+};
+
+// The UTF-8 character at the start of `s`, which must not be empty.
+Character Decode(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {};
+    char32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    const char32_t least = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, size};
+}
+
+// Characters that show as nothing, or as a blank that ToInt does not tolerate. The tab is an
+// ordinary blank and stays as it is.
+bool IsHidden(char32_t c) {
+    if (c == U'\t') return false;
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) ||  // control characters, no-break space
+           c == 0xAD ||                             // soft hyphen
+           (c >= 0x2000 && c <= 0x200F) ||          // wide, thin and zero-width blanks, direction marks
+           (c >= 0x2028 && c <= 0x202F) ||          // line separators, direction marks, narrow blank
+           (c >= 0x205F && c <= 0x206F) ||          // mathematical blank, joiners, more direction marks
+           c == 0x3000 || c == 0xFEFF;              // ideographic space, byte-order mark
+}
+
+void AppendCode(std::string& out, const char* prefix, char32_t value, int digits) {
+    out += '<';
+    out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    out += '>';
+}
+
+// Table text for a message: a hidden character becomes "<U+00A0>", a byte that is not UTF-8
+// "<0xB0>", and everything else is copied.
+std::string Visible(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const Character c = Decode(s);
+        if (c.size == 0)
+            AppendCode(out, "0x", static_cast<unsigned char>(s[0]), 2);
+        else if (IsHidden(c.code))
+            AppendCode(out, "U+", c.code, 4);
+        else
+            out += s.substr(0, c.size);
+        s.remove_prefix(c.size == 0 ? 1 : c.size);
+    }
+    return out;
+}
 
 // The casts to unsigned char are needed because isspace is undefined for negative values, which
 // UTF-8 bytes are where char is signed.
@@ -27,7 +89,7 @@
 
 std::string RowText(const Row& row) {
     std::string t;
-    for (std::size_t i = 0; i < row.size(); ++i) t += (i ? "," : "") + row[i];
+    for (std::size_t i = 0; i < row.size(); ++i) t += (i ? "," : "") + Visible(row[i]);
     return t;
 }
 
@@ -77,7 +139,8 @@
     // The end check refuses leftovers: "12a" stops at the a and throws. A number too large for int
     // throws through ec.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
-        throw ConversionError("not an integer: \"" + field + "\"");
+        // Quoted through Visible: "12" with a no-break space after it would look like a good number.
+        throw ConversionError("not an integer: \"" + Visible(field) + "\"");
     return value;
 }
 
@@ -95,7 +158,8 @@
         return ToInt(field);
     } catch (const ConversionError& e) {
         // ToInt does not know which field it was given, so the error is thrown again with the
-        // index Describe needs.
+        // index Describe needs. what() is a C string and would end at a NUL byte in the field;
+        // ToInt has already written such a byte as its code.
         throw ConversionError(e.what(), index);
     }
 }
@@ -108,6 +172,7 @@
         where += ", field " + std::to_string(f + 1);
         if (f < columns.size()) where += " (" + columns[f] + ")";
     }
+    // RowText shows hidden characters by their codes, as ToInt does in its reason.
     return where + ": " + error.what() + "; the row reads \"" + RowText(line.fields) + "\"";
 }
 
